While the guard's handlers are held installed, a signal outside any guard gives one signal back to its earlier handler. The next guarded run then sets up all four guarded signals again, spending system calls on handlers that are still in place. That run should pay only for the signals actually given back and leave the others alone, because guarded runs are meant to be cheap enough for timing.

When jumpOutOfFault runs with no active guard, it restores the entry of previousHandlers for the signal it received and sets handlersGivenBack to 1. That flag records that something was given back, but not which signal. The next call of installGuardHandlers therefore cannot tell the cases apart, and it calls sigaction for every entry of kGuardedSignals. A FaultGuardHandlers object exists so that a guarded run makes no system call while it lives, so the run after such a signal should stay as close to that as it can.

I keep handlersGivenBack as the single check on the usual path and add a flag per signal beside it, signalGivenBack. A run with nothing to repair still reads one flag and returns, without looping over four. Packing the signals into a bit mask in handlersGivenBack looks shorter, but the handler would then have to read, modify and write it. With SA_NODEFER and an empty sa_mask, a second signal can interrupt that sequence and its bit can be lost, after which its guard handler would stay uninstalled. Separate flags need only plain stores.

Suppose the handlers are held and a SIGILL is sent outside a guard. Today the next guarded run makes four sigaction calls, for SIGILL, SIGSEGV, SIGBUS and SIGFPE. With the per-signal flags it makes one, for SIGILL. If SIGILL and SIGFPE have both been given back, the count goes from four to two. The first user still needs four calls, because it also has to fill previousHandlers, so I separate that case from the repair case. The repair must keep passing nullptr for the old action, or it could overwrite the saved handlers.

The order of the stores matters. The summary flag is cleared before the loop, and each signal's flag is cleared before its handler is installed. If a signal arrives as soon as its handler is back, jumpOutOfFault marks both flags again and the following run repairs it. The first installation clears every per-signal flag as well, so marks left from an earlier period of use cannot linger. One difference remains: if other code has replaced the handler of a signal that was not given back, the repair no longer overwrites it. That matches what already happens when handlersGivenBack is 0, where a nested or held run touches no handler.

A test should hold a FaultGuardHandlers object over its own SIGILL handler, raise SIGILL outside a guard, and check that its handler ran. A guarded invalid instruction must then still return false. It is worth repeating this with two different signals given back before one guarded run, since that exercises more than one flag. Checking the number of system calls itself would need tracing or interposing sigaction, so the functional checks are the more practical ones to keep.

@@ -17,9 +17,13 @@
 // guarded runs or `FaultGuardHandlers` objects currently need the guard's.
 struct sigaction previousHandlers[std::size(kGuardedSignals)] = {};
 int handlerUsers = 0;
-// Set when a signal outside any guard put the handlers from before back; the
-// next guarded run installs the guard's own again.
+// Set when a signal outside any guard put its handler from before back; the
+// next guarded run installs the guard's own again. `signalGivenBack` tells
+// which signals that concerns, in the order of `kGuardedSignals`, so that the
+// run makes no system call for the others. These are separate flags and not
+// bits of one value because one signal can interrupt the handler of another.
 volatile sig_atomic_t handlersGivenBack = 0;
+volatile sig_atomic_t signalGivenBack[std::size(kGuardedSignals)] = {};
 
 extern "C" void jumpOutOfFault(int signal, siginfo_t* info, void*) {
     sigjmp_buf* const target = activeGuard;
@@ -30,6 +34,7 @@
         for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
             if (kGuardedSignals[i] == signal) {
                 sigaction(signal, &previousHandlers[i], nullptr);
+                signalGivenBack[i] = 1;
             }
         }
         handlersGivenBack = 1;
@@ -41,20 +46,32 @@
     siglongjmp(*target, 1);
 }
 
+// Installs the guard's handler for one entry of `kGuardedSignals`. The mark is
+// cleared first: a signal that arrives right after the call sets it again.
+void installGuardHandler(std::size_t index, struct sigaction* previous) {
+    signalGivenBack[index] = 0;
+    struct sigaction action = {};
+    action.sa_sigaction = jumpOutOfFault;
+    sigemptyset(&action.sa_mask);
+    // The signal stays unblocked while the handler runs, so that the jump out
+    // of it needs no saved signal mask (and no system call to restore one).
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigaction(kGuardedSignals[index], &action, previous);
+}
+
 void installGuardHandlers() {
     const bool first = handlerUsers++ == 0;
     if (!first && handlersGivenBack == 0) {
         return;
     }
     handlersGivenBack = 0;
-    struct sigaction action = {};
-    action.sa_sigaction = jumpOutOfFault;
-    sigemptyset(&action.sa_mask);
-    // The signal stays unblocked while the handler runs, so that the jump out
-    // of it needs no saved signal mask (and no system call to restore one).
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
-        sigaction(kGuardedSignals[i], &action, first ? &previousHandlers[i] : nullptr);
+        if (first) {
+            installGuardHandler(i, &previousHandlers[i]);
+        } else if (signalGivenBack[i] != 0) {
+            // The handler from before is already saved.
+            installGuardHandler(i, nullptr);
+        }
     }
 }
 
